The receiver tests only save a draft that is handed over as a plain configuration. Receiver also accepts a draft whose texts are made ready beforehand, together with the revision it is based on, and no test uses that form. A mistake there could overwrite a newer configuration or leave pads with an old one, and the tests would still pass.

Please cover that form: a normal save, a pad that connects afterwards, a draft overtaken by another save, and a failed write. The existing save tests should also check that their outcome is not reported as stale.

Receiver has two forms of saveDraft. One takes a PadConfig, and the other takes a ConfigStore::Prepared plus the revision it was based on. The two save tests here both call receiver.saveDraft(draft) with one argument, so the second form runs without any check. That is the form with more ways to go wrong, because time passes between making the document ready and storing it.

The outcome also has a stale flag, which means that another document was stored since the draft was made ready. The present tests look at outcome.saved and outcome.reason but not at stale. A successful save or a disk error that also claimed to be stale would pass today, although a caller would then probably prepare the draft again instead of showing the reason. I add EXPECT_FALSE(outcome.stale) to both tests.

The two forms number revisions differently, and this decides the shape of the helper. With the direct form the draft's own number does not matter: the existing test sets it to 100 and notes that the store numbers revisions. A prepared document already has its texts written, so its number has to be right beforehand. The prepared() helper therefore sets draft.revision to basedOn + 1 before it builds the texts. With basedOn equal to 7, the document says 8.

ConfigStore offers prepare, which only makes the texts, and prepareStaged, which also writes the file text next to the configuration file so that storing becomes a rename. The helper takes a staged argument that defaults to true, since Receiver's own comment describes this form in terms of prepareStaged. The unstaged variant is worth one round as well, because the save then has to write the file itself. The size passed to prepareStaged is only a hint for reserving memory, so 1024 is enough for a document with one button.

I considered running the existing tests over both forms with a parameter. That would blur them: the number 100 has no counterpart in the prepared form, and staleness has none in the direct form. Separate tests keep each expectation readable. What they share is small: renaming the single profile, preparing a document, and making the configuration folder unusable.

The success test goes round twice on one receiver. The first round bases an unstaged document on 7 and expects revision 8; the second bases a staged one on 8 and expects 9. In each round the pad must get exactly one config, that config must equal both the file and receiver.config(), and the newest log line must name the new revision. After both rounds configChanged must have fired twice. Chaining the rounds also shows that a prepared save leaves a state on which the next one can build.

A second success test covers a pad that connects after the save. The prepared form carries its own compact line for pads, so I want to know that a later greeting delivers the new document too. The pad sends a hello without a revision, which makes the receiver include a config, and then calls sync(). Exactly one config must arrive, named "Edited" and equal to receiver.config().

The stale case is the main reason for this work. The receiver holds revision 7 and a draft called "Late" is prepared on it, so that draft carries number 8. Before it is stored, a direct save called "First" goes through and becomes the real revision 8. Two different documents now claim the same number. Storing "Late" with basedOn 7 would silently discard "First", and a pad that already holds 8 could not tell the difference by number.

For that attempt the test expects saved to be false and stale to be true. It also checks that nothing else happens: the log lines are the same before and after, the pad gets no config, and configChanged does not fire. The file still decodes to the document stored by "First".

I compare receiver.document() with the pointer taken before the attempt. document() returns a shared pointer to an immutable configuration, so pointer equality means that the same object is still in place. Comparing only the contents would miss a needless replacement by an equal copy. The spy is created after "First" has been stored, so its count starts at zero for the part that matters.

A stale outcome is meant to be recoverable, so the same test prepares "Late" again, this time on the current document. With basedOn 8 the document carries 9, and the save must succeed without the stale flag. This guards against a refusal that leaves the store unwilling to accept a correct draft afterwards.

The failed write needs the same obstacle as the existing failure test, namely a plain file where the configuration folder belongs. I move those lines into blockConfigFolder() instead of copying them. Its assertions are fatal, and a fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The blocking file is now closed when the helper returns, but it stays on disk, and its presence is what prevents the write.

In the prepared version of that case, the document is staged first and the folder is blocked afterwards. This stands for a folder that is lost between preparing and storing, which the direct form cannot show. I expect saved and stale to be false, a reason that is not empty, no config at the pad, and a last log line made of kSettingsNotStored and that reason. I do not repeat the exact prefix check, because a failed rename might word its cause differently from a failed write, and that still has to be checked.

What these tests should pin down is the contract of the second form, not how it works inside. I therefore do not assert anything about the name of the staged file or about what a refused draft leaves in the folder. The stale outcome's reason text is left open too, since the caller is supposed to act on the flag.

@@ -44,6 +44,25 @@
         return config;
     }
 
+    // The edit the save tests make: the same configuration with its only profile renamed.
+    static PadConfig renamed(PadConfig config, const std::string& name)
+    {
+        config.profiles[0].name = name;
+        return config;
+    }
+
+    // A draft made ready ahead of its save. Its texts are written here, so it must already carry
+    // the number it is stored under: the one after the revision it is based on. A staged one also
+    // has its file text on disk, next to the configuration file.
+    ConfigStore::Prepared prepared(PadConfig draft, std::int64_t basedOn, bool staged = true) const
+    {
+        draft.revision = basedOn + 1;
+        if (!staged)
+            return ConfigStore::prepare(std::move(draft));
+        // The size is only a hint for the memory to reserve.
+        return ConfigStore::prepareStaged(std::move(draft), h.configFile(), 1024);
+    }
+
     // The configuration has to be stored before the launch, since that is when the receiver picks
     // it up. By default the server's own test for local pads stays in place, and pads from this
     // computer need no pairing.
@@ -95,6 +114,18 @@
         return out;
     }
 
+    // Puts a file where the configuration folder belongs: nothing can be written below it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void blockConfigFolder() const
+    {
+        // Dropping the last path section turns "/a/b/c.json" into "/a/b", the name to block.
+        const QString folder = QString::fromStdString(h.configFile()).section('/', 0, -2);
+        // The folder must go first, because a file cannot take a name that is in use.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
     // A file that cannot be read or decoded gives an empty PadConfig, so the caller's comparison
     // fails instead of the test crashing.
     PadConfig onDisk() const
@@ -121,6 +152,7 @@
     const auto outcome = receiver.saveDraft(draft);
 
     EXPECT_TRUE(outcome.saved);
+    EXPECT_FALSE(outcome.stale);
     EXPECT_EQ(outcome.reason, "");
     // sync() hands over what the pad received since its greeting, so exactly one config means the
     // save was sent once.
@@ -137,23 +169,63 @@
     EXPECT_EQ(receiver.recentActivity().front().substr(9), "設定画面で保存しました（版 8）");
 }
 
+// Goes round twice: first with texts only, so that the save writes the file itself, then with a
+// staged file. Each round builds on the revision the one before it stored.
+TEST_F(ReceiverTest, APreparedDraftIsStoredAndSentLikeADirectOne)
+{
+    Receiver& receiver = start();
+    auto pad = localPad("A");
+    QSignalSpy configs(&receiver, &Receiver::configChanged);
+
+    std::int64_t revision = kRevision;
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "not staged");
+        const std::string name = staged ? "Staged" : "Prepared";
+        const auto outcome =
+            receiver.saveDraft(prepared(renamed(receiver.config(), name), revision, staged), revision);
+        ++revision;
+
+        EXPECT_TRUE(outcome.saved);
+        EXPECT_FALSE(outcome.stale);
+        EXPECT_EQ(outcome.reason, "");
+        const auto sent = configsOf(pad->sync());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].revision, revision);
+        EXPECT_EQ(sent[0].profiles[0].name, name);
+        EXPECT_EQ(onDisk(), sent[0]);
+        EXPECT_EQ(receiver.config(), sent[0]);
+        EXPECT_EQ(h.logLines().back(), "設定画面で保存しました（版 " + std::to_string(revision) + "）");
+    }
+    EXPECT_EQ(configs.count(), 2);
+}
+
+TEST_F(ReceiverTest, APadConnectingAfterAPreparedSaveGetsTheNewDocument)
+{
+    Receiver& receiver = start();
+    ASSERT_TRUE(receiver.saveDraft(prepared(renamed(receiver.config(), "Edited"), kRevision), kRevision).saved);
+
+    // Unlike localPad, this hello names no revision, so the greeting includes the configuration.
+    TestPad pad(receiver.port());
+    ASSERT_TRUE(pad.waitConnected());
+    pad.send(TestPad::hello("B", 2, "dev-B"));
+    const auto sent = configsOf(pad.sync());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].profiles[0].name, "Edited");
+    EXPECT_EQ(sent[0], receiver.config());
+}
+
 TEST_F(ReceiverTest, AFailedWriteGivesItsReasonAndAnnouncesNothing)
 {
     Receiver& receiver = start();
     auto pad = localPad("A");
-    // A file where the configuration folder belongs: nothing can be written below it.
-    const QString folder = QString::fromStdString(h.configFile()).section('/', 0, -2);
-    // The folder must go first, because a file cannot take a name that is in use. Dropping the
-    // last path section turns "/a/b/c.json" into "/a/b", the name to block.
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(blockConfigFolder());
 
     PadConfig draft = receiver.config();
     draft.profiles[0].name = "Lost";
     const auto outcome = receiver.saveDraft(draft);
 
     EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.stale); // a disk error, not a newer document
     // The system's reason, in the line and for the editor's notice.
     const std::string prefix = "（設定ファイルに書き込めません: ";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -166,6 +238,54 @@
     // file lacks.
     EXPECT_TRUE(configsOf(pad->sync()).empty());
     EXPECT_EQ(h.logLines().back(), PadServer::kSettingsNotStored + outcome.reason);
+}
+
+// The folder is lost after the draft was staged in it and before it is stored.
+TEST_F(ReceiverTest, APreparedDraftThatCannotBeStoredGivesItsReasonAndIsNotSent)
+{
+    Receiver& receiver = start();
+    auto pad = localPad("A");
+    auto draft = prepared(renamed(receiver.config(), "Lost"), kRevision);
+    ASSERT_NO_FATAL_FAILURE(blockConfigFolder());
+
+    const auto outcome = receiver.saveDraft(std::move(draft), kRevision);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.stale);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_TRUE(configsOf(pad->sync()).empty());
+    EXPECT_EQ(h.logLines().back(), PadServer::kSettingsNotStored + outcome.reason);
+}
+
+// "Late" is made ready as revision 8, but "First" is stored under that number before it.
+TEST_F(ReceiverTest, APreparedDraftOvertakenByAnotherSaveIsStaleAndChangesNothing)
+{
+    Receiver& receiver = start();
+    auto pad = localPad("A");
+    auto late = prepared(renamed(receiver.config(), "Late"), kRevision);
+    ASSERT_TRUE(receiver.saveDraft(renamed(receiver.config(), "First")).saved);
+    ASSERT_EQ(configsOf(pad->sync()).size(), 1u);
+
+    QSignalSpy configs(&receiver, &Receiver::configChanged);
+    const auto current = receiver.document();
+    const auto lines = h.logLines();
+    const auto outcome = receiver.saveDraft(std::move(late), kRevision);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_TRUE(outcome.stale);
+    EXPECT_EQ(h.logLines(), lines);
+    EXPECT_TRUE(configsOf(pad->sync()).empty());
+    EXPECT_EQ(configs.count(), 0);
+    // The very same document, not merely an equal one.
+    EXPECT_EQ(receiver.document(), current);
+    EXPECT_EQ(onDisk(), *current);
+
+    // Made ready again on the stored document, the same edit goes through.
+    const auto again =
+        receiver.saveDraft(prepared(renamed(*current, "Late"), current->revision), current->revision);
+    EXPECT_TRUE(again.saved);
+    EXPECT_FALSE(again.stale);
+    EXPECT_EQ(receiver.config().revision, kRevision + 2);
+    EXPECT_EQ(receiver.config().profiles[0].name, "Late");
+    EXPECT_EQ(onDisk(), receiver.config());
 }
 
 TEST_F(ReceiverTest, TwoObserversOfThePairingHearACodeChangeAndARemoval)
